When an amount box loads its saved properties and one value cannot be converted, ReadProperties stops there without a trace. The box keeps a mix of loaded and previous settings, and nobody can tell why. Such a load should leave a warning that identifies the box, the property where loading stopped, the kind of value found and the error. What the box loads must stay the same.

ReadProperties runs all its reads inside one try block, in a fixed order from Enabled to ForeColorDisplay, and the handler for vb::Error is empty. The comment at the top states the rule: a value that cannot be read ends loading, and what was read stays. That rule is deliberate, but the failure is invisible. A box with wrong colours or without its text looks the same as one that was saved that way, and the error, which carries a number and a description, is thrown away.

Take a bag where BackColorNumber holds the text "abc". Today Enabled and the font are applied, CLng raises error 13, and every later property keeps the value it had, including Formato and Text. Nothing is reported. With the change the box ends in exactly the same state, but a warning gives the object name, "BackColorNumber", the type String, and error 13 with its description. A colour stored as a Double beyond the range of a Long takes the same path with error 6. A bag whose values all convert produces no output.

Logging only the error in the handler would not be enough, because a type mismatch does not say which of the twelve properties caused it. I therefore route the reads through a small local lambda that remembers the name and the value before the conversion runs. The conversions stay where they are, so the order and the defaults do not move. A separate try around each property would also identify the culprit, but it would let later properties load after a failure, and that changes what the box ends up with. The lambda returns a reference to the remembered value, so the type name is only computed when there is something to report.

I log the type of the value and not the value itself, since Text can hold an accounting amount that has no place in a log, and the type together with the error number usually explains the failure. The message says "last property read" because an error raised after the final read, for example while the separators are validated, would also reach this handler, and that wording remains true there. A stored font text that QFont::fromString rejects raises no vb::Error, so it does not end loading and is outside this change. The warning goes through a Qt logging category of its own, which lets an installation filter it.

A test should store an unreadable BackColorNumber and a different Formato, capture the messages with a handler, and check that one warning names BackColorNumber while Formato keeps its previous value. A second case should load a valid bag and expect no warning. The existing round trip between WriteProperties and ReadProperties should pass as it is, because the lambda hands each name and default to the bag unchanged.

@@ -22,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace calcctl {
@@ -34,6 +35,8 @@
 const QString kDefaultFormat = QStringLiteral("#,##0.00");
 // The stored default of the operator key colour; a new box computes its own.
 constexpr Color kStoredOperatorColor = 14857624;
+
+Q_LOGGING_CATEGORY(lcAmountBox, "controls.calcctl")
 
 QString separator(QChar c)
 {
@@ -208,34 +211,48 @@
 
 void calcctl::ReadProperties(const ui::PropertyBag &bag)
 {
-    // A value that cannot be read ends loading; what was read stays.
+    // The last property taken from the bag, kept for the warning below.
+    QString lastName;
+    vb::Variant lastValue;
+    const auto read = [&](const QString &name,
+                          const vb::Variant &defaultValue = {}) -> const vb::Variant & {
+        lastName = name;
+        lastValue = bag.ReadProperty(name, defaultValue);
+        return lastValue;
+    };
+    // A value that cannot be read ends loading with a warning; what was read stays.
     try {
-        QWidget::setEnabled(vb::CBool(bag.ReadProperty("Enabled", true)));
+        QWidget::setEnabled(vb::CBool(read("Enabled", true)));
         QFont font = fuenteAmbiente();
-        const vb::Variant storedFont = bag.ReadProperty("Font");
+        const vb::Variant storedFont = read("Font");
         if (storedFont.isString())
             font.fromString(storedFont.asString());
         display()->setFont(font);
         // These colour defaults match WriteProperties'; a missing BackColorOperator falls back to
         // kStoredOperatorColor, not to the tint the constructor computes.
-        m_backColorNumber = vb::CLng(bag.ReadProperty("BackColorNumber", ui::sys::ButtonFace));
+        m_backColorNumber = vb::CLng(read("BackColorNumber", ui::sys::ButtonFace));
         m_backColorCalculator
-            = vb::CLng(bag.ReadProperty("BackColorCalculator", ui::sys::WindowBackground));
-        m_backColorOperator = vb::CLng(bag.ReadProperty("BackColorOperator", kStoredOperatorColor));
-        m_foreColorNumber = vb::CLng(bag.ReadProperty("ForeColorNumber", ui::sys::ButtonText));
-        m_foreColorOperator = vb::CLng(bag.ReadProperty("ForeColorOperator", ui::sys::ButtonText));
-        m_formato = vb::CStr(bag.ReadProperty("Formato", kDefaultFormat));
-        m_selGotFocus = vb::CBool(bag.ReadProperty("SelGotFocus", true));
+            = vb::CLng(read("BackColorCalculator", ui::sys::WindowBackground));
+        m_backColorOperator = vb::CLng(read("BackColorOperator", kStoredOperatorColor));
+        m_foreColorNumber = vb::CLng(read("ForeColorNumber", ui::sys::ButtonText));
+        m_foreColorOperator = vb::CLng(read("ForeColorOperator", ui::sys::ButtonText));
+        m_formato = vb::CStr(read("Formato", kDefaultFormat));
+        m_selGotFocus = vb::CBool(read("SelGotFocus", true));
         // The stored text is placed as it stands, without passing through setText and its
         // formatting.
-        display()->setText(vb::CStr(bag.ReadProperty("Text", QStringLiteral("0"))));
-        setColorFondo(vb::CLng(bag.ReadProperty("BackColorDisplay", ui::sys::WindowBackground)));
-        setColorTexto(vb::CLng(bag.ReadProperty("ForeColorDisplay", ui::sys::WindowText)));
+        display()->setText(vb::CStr(read("Text", QStringLiteral("0"))));
+        setColorFondo(vb::CLng(read("BackColorDisplay", ui::sys::WindowBackground)));
+        setColorTexto(vb::CLng(read("ForeColorDisplay", ui::sys::WindowText)));
         DibujarBoton();
         // The separators are not stored properties, so they are read again from the regional
         // settings after loading.
         ValidarSeparadoresRegionales();
-    } catch (const vb::Error &) {
+    } catch (const vb::Error &error) {
+        // The type only: the value may be an amount, which does not belong in a log.
+        qCWarning(lcAmountBox) << "Amount box" << objectName()
+                               << "only partly loaded; last property read:" << lastName
+                               << "of type" << lastValue.typeName() << "- error" << error.number()
+                               << error.description();
     }
 }
 
